The psychrometrics tests say little about unsaturated and dry air. The vapour pressure is worked out only at 100 % humidity. The one absolute humidity ratio, at 20 degC and 50 %, has a tolerance so wide that a share of the saturated ratio would pass as relative humidity. Extend the tests to check that vapour pressure follows relative humidity, that dry air maps to a zero ratio and back, that the enthalpy inverse holds at several humidity ratios including zero, and that dew points of unsaturated air are consistent. Existing checks must stay as strict as they are.

The helper saturationPressure calls ix_tfii_x with a fixed humidity of 100 and turns the resulting ratio back into a pressure in hPa. The table test then compares that pressure with published values. This pins the saturated curve well, but it says nothing about what ix_tfii_x does with any other value of fii. Room air is nearly always unsaturated, so that is the part of the range that matters most in use.

The relative humidity test does use 10 and 50 %, but as a round trip through ix_tfii_x and ix_tx_fii. A round trip only shows that the two functions are inverses of each other. If both treated fii as a share of the saturated ratio instead of a share of the saturation pressure, the round trip would still return the number it started with.

The absolute check at 20 degC and 50 % ought to catch that mistake, but it does not. It expects 0.622 * 11.66 / (1000 - 11.66), which is about 0.007338, with a tolerance of 1e-4. Twice 11.66 hPa is 23.32 hPa, and half of the saturated ratio at that pressure is about 0.007426. The two readings differ by roughly 0.000088, so the wrong one passes. Tightening the tolerance there would make the check depend on the exact saturation formula, so I prefer a warmer state, where the two readings lie further apart.

At 40 degC the table gives 7.3844 kPa, so half of the saturation pressure is about 36.92 hPa. The correct ratio is then about 0.02385, while half of the saturated ratio is about 0.0248. A tolerance of 3e-4 separates these clearly and still leaves room for the half-percent deviation that the table test allows. The present check at 20 degC stays as it is beside the new one.

For a broader check I give the helper a relative humidity parameter that defaults to 100. The table test then keeps its meaning, and the inversion inside the helper needs no second copy. The name saturationPressure would be wrong for a partly saturated state, so it becomes vapourPressure and its single call in the table test follows. The new test compares the pressure at 20, 50 and 80 % with the same share of the saturation pressure at four temperatures. Both sides come from the same functions, so errors in the saturation formula cancel and the tolerance can be a thousandth of the saturation pressure. At 40 degC and 50 %, the share-of-ratio reading would give about 38.3 hPa instead of 36.9 hPa, far outside that tolerance.

Dry air is the other end of the range. Zero humidity should give a ratio of zero at any temperature, and a ratio of zero should read back as 0 %. The humidity round trip starts at 10 %, so it never reaches this case. It is worth pinning, because a formula rearranged to divide by the vapour pressure or by the ratio could produce something that is not a number there. I check both directions separately, so that a failure shows which function is at fault.

The enthalpy round trip has a similar gap: it runs four temperatures, all at a ratio of 0.008. An inverse that handled the vapour term wrongly for other ratios could go unnoticed, apart from the single state at 0.01. Running the same temperatures at 0, 0.008 and 0.02 keeps the existing cases and covers dry and fairly humid air as well. The tolerance of 1e-9 stays, since the enthalpy is probably linear in temperature and the inverse therefore exact up to rounding.

For the dew point, the search test begins with saturated ratios, where the answer is the input temperature itself. For unsaturated air I check two properties instead of a list of numbers: the dew point lies below the air temperature, and the same ratio gives about 100 % humidity at the dew point. The second property is essential, because IX_NO_TEMPERATURE is -100 and would satisfy the first on its own. At 20 degC and 50 % the dew point is about 9.3 degC, and there the ratio of about 0.0073 should just saturate the air.

The tolerance for that second property is one percentage point. Saturation pressure changes by roughly 6 to 8 % per degree in this range, so one point corresponds to somewhat more than a tenth of a degree. That allows for the resolution of the search, whose precision between the temperatures already tested I do not want to assume. All the states used have dew points well inside the documented range of -30 to 99.5 degC, so the marker is never a correct answer for them.

@@ -2,6 +2,7 @@
  * Checks the psychrometric functions: the saturation pressure implied by the saturated humidity
  * ratio, the inverse pairs of enthalpy and temperature and of relative humidity and ratio, the
  * saturation temperature of an enthalpy, and the dew-point search with its limits.
+ * Unsaturated and dry air are checked as well as saturated air.
  * IX_NO_TEMPERATURE marks inputs with no answer.
  */
 #include "velkora/Psychrometrics.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Saturation pressure over water from the humidity ratio at 100 %, hPa.
-double saturationPressure(double t) {
-    const double x = ix_tfii_x(t, 100);
+// Water vapour pressure from the humidity ratio at relative humidity fii (%), hPa. At the default
+// of 100 % it is the saturation pressure over water.
+double vapourPressure(double t, double fii = 100) {
+    const double x = ix_tfii_x(t, fii);
     // Inverts x = 0.622 p / (P - p) with P = 1000 hPa, giving p = P x / (0.622 + x) in hPa.
     return 1000 * x / (0.622 + x);
 }
@@ -28,7 +30,17 @@
     const Case table[] = {{0, 0.6112},  {10, 1.2282}, {20, 2.3392}, {25, 3.1697},
                           {30, 4.2467}, {40, 7.3844}, {50, 12.352}};
     for (const auto& c : table)
-        EXPECT_NEAR(saturationPressure(c.t) / 10, c.kPa, 0.005 * c.kPa) << c.t;
+        EXPECT_NEAR(vapourPressure(c.t) / 10, c.kPa, 0.005 * c.kPa) << c.t;
+}
+
+TEST(Psychrometrics, VapourPressureFollowsRelativeHumidity) {
+    // Relative humidity is the vapour pressure as a share of the saturation pressure.
+    for (double t : {-10.0, 0.0, 20.0, 40.0}) {
+        const double saturated = vapourPressure(t);
+        for (double fii : {20.0, 50.0, 80.0})
+            EXPECT_NEAR(vapourPressure(t, fii), fii / 100 * saturated, 1e-3 * saturated)
+                << t << " degC, " << fii << " %";
+    }
 }
 
 TEST(Psychrometrics, EnthalpyAndTemperature) {
@@ -38,7 +50,8 @@
     EXPECT_NEAR(ix_hx_t(45.5, 0.01), 20, 1e-9);
     EXPECT_NEAR(ix_tx_h(0, 0), 0, 1e-12);
     for (double t : {-10.0, 0.0, 22.0, 35.0})
-        EXPECT_NEAR(ix_hx_t(ix_tx_h(t, 0.008), 0.008), t, 1e-9);
+        for (double x : {0.0, 0.008, 0.02})
+            EXPECT_NEAR(ix_hx_t(ix_tx_h(t, x), x), t, 1e-9) << t << " degC, ratio " << x;
 }
 
 TEST(Psychrometrics, RelativeHumidityRoundTrip) {
@@ -47,6 +60,14 @@
             EXPECT_NEAR(ix_tx_fii(t, ix_tfii_x(t, fii)), fii, 1e-9) << t;
     // 20 degC, 50 %: about 7.3 g/kg at 1000 hPa.
     EXPECT_NEAR(ix_tfii_x(20, 50), 0.622 * 11.66 / (1000 - 11.66), 1e-4);
+    // 40 degC, 50 %: half the saturation pressure gives about 23.8 g/kg, whereas half the
+    // saturated ratio would be about 24.8 g/kg.
+    EXPECT_NEAR(ix_tfii_x(40, 50), 0.622 * 36.92 / (1000 - 36.92), 3e-4);
+    // Dry air: 0 % is a zero ratio, and a zero ratio is 0 %.
+    for (double t : {-20.0, 0.0, 20.0, 45.0}) {
+        EXPECT_NEAR(ix_tfii_x(t, 0), 0, 1e-12) << t;
+        EXPECT_NEAR(ix_tx_fii(t, 0), 0, 1e-9) << t;
+    }
 }
 
 TEST(Psychrometrics, SaturationTemperatureOfEnthalpy) {
@@ -61,6 +82,17 @@
         EXPECT_NEAR(ix_hfii100_t(c.h), c.t, 1e-9) << c.h;
     // A NaN enthalpy yields the no-temperature marker.
     EXPECT_EQ(ix_hfii100_t(std::numeric_limits<double>::quiet_NaN()), IX_NO_TEMPERATURE);
+}
+
+TEST(Psychrometrics, DewPointOfUnsaturatedAir) {
+    // The dew point lies below the air temperature, and the same ratio saturates the air there.
+    for (double t : {10.0, 20.0, 30.0, 45.0})
+        for (double fii : {30.0, 50.0, 80.0}) {
+            const double x = ix_tfii_x(t, fii);
+            const double dewPoint = ix_xfii100_t(x);
+            EXPECT_LT(dewPoint, t) << t << " degC, " << fii << " %";
+            EXPECT_NEAR(ix_tx_fii(dewPoint, x), 100, 1) << t << " degC, " << fii << " %";
+        }
 }
 
 TEST(Psychrometrics, DewPointSearch) {
